When a replayed key move is applied for the views and the preset save, a zone with its own `keynum` between 0 and 127 changes pitch. It sounds one fixed key whichever key is played, yet its root key is shifted along with its key range. Such zones should move to the new keys and still sound as before. Zones without a fixed key, and replays for the GigaSampler writer, should stay as they are.

When a move is replayed onto a zone, the present code shifts the key range in `ApplyMode::Views` and then shifts the root key in either mode. For an ordinary zone this is right: the played key and the root key rise or fall together, so their distance, and with it the pitch, stays the same. A zone that gives `gen::keynum` breaks that assumption. The SoundFont generator replaces the played key with a fixed one, so the pitch depends on `keynum` less the root key. Shifting only the root key changes that difference and detunes the zone.

Take a zone with key range 0x2424 (36..36), `keynum` 60 and root key 60, moved by +2. Today the range becomes 0x2626 and the root key becomes 62, so at normal scale tuning the zone sounds two semitones lower than before. With the root key left alone, the range still becomes 0x2626 and the root key remains 60, so the pitch holds. An ordinary zone with range 0x4030 and root key 60, moved by -2, gets range 0x3e2e and root key 58 both before and after the change.

I could shift `keynum` together with the root key instead, but that is worse. Each value would be clamped to 0..127 separately, so their difference could still change near the limits. The fixed key also feeds the key-dependent envelope generators, such as `keynumToVolEnvHold`, so shifting it would alter the envelopes too. Leaving both values alone avoids both problems and needs no extra arithmetic. I put the test for a fixed key and the root key shift into two small helpers, so that the replay loop only decides which zones get the shift.

A set flag alone is not enough to recognise a fixed key. A stored `keynum` of -1 or above 127 names no MIDI key, so the zone must keep the ordinary treatment, and so must a zone whose `keynum` holds a value but is not set. I apply the exception only in `ApplyMode::Views`. The GigaSampler writer is documented to receive moved root keys, and it probably builds its regions from the root key without a `keynum`, so its result stays as it is. The root key arithmetic keeps its 7-bit mask and its clamp, including for a zone that stores a root key without giving it.

A test should replay a +2 move onto a zone with `keynum` 60 in both modes: the views should yield the shifted range and root key 60, while the writer mode should yield the old range and root key 62. It should also pin down that a `keynum` of -1 does not stop the root key from moving. `PresetEdits.cpp` shifts zone key ranges itself when the user makes the move. Whether it also shifts the root key of a fixed-key zone still has to be checked, because the model on screen could then differ from the replayed one until the bank is read again.

@@ -39,6 +39,20 @@
     // unsigned text.
     const std::string field = text.substr(lineStart + 15, 4);
     return static_cast<int16_t>(std::strtoul(field.c_str(), nullptr, 16));
+}
+
+// True when the zone gives its own keynum and so sounds that one key whichever key is played. Only
+// 0..127 names a key; any other stored value, such as -1, fixes nothing.
+bool SoundsFixedKey(const ZoneRecord& zone) {
+    const int key = zone.generators[gen::keynum];
+    return zone.IsSet(gen::keynum) && key >= 0 && key <= 127;
+}
+
+// The root key moves even when the zone does not give one: its stored value, cut to 7 bits, is
+// shifted and clamped to 0..127. Example: 60 moved by -2 gives 58.
+void ShiftRootKey(ZoneRecord& zone, int semitones) {
+    const int root = (zone.generators[gen::overridingRootKey] & 127) + semitones;
+    zone.generators[gen::overridingRootKey] = static_cast<int16_t>(std::clamp(root, 0, 127));
 }
 
 void RecordPresetValue(const BankModel& bank, AttributeList& attributes, uint32_t slot, const char* verb,
@@ -204,14 +218,15 @@
                         continue;
                     // Only the views move zone key ranges; the GigaSampler writer moves just the
                     // root key.
-                    if (mode == ApplyMode::Views)
+                    if (mode == ApplyMode::Views) {
                         zone.generators[gen::keyRange] =
                             static_cast<int16_t>(ShiftKeyRange(zone.Unsigned(gen::keyRange), value));
-                    // The root key moves even when the zone does not give one: its stored value,
-                    // cut to 7 bits, is shifted and clamped to 0..127. Example: 60 moved by -2
-                    // gives 58.
-                    const int root = (zone.generators[gen::overridingRootKey] & 127) + value;
-                    zone.generators[gen::overridingRootKey] = static_cast<int16_t>(std::clamp(root, 0, 127));
+                        // A fixed key does not follow the move, so the root key stays with it:
+                        // shifting the root key alone would change the zone's pitch.
+                        if (SoundsFixedKey(zone))
+                            continue;
+                    }
+                    ShiftRootKey(zone, value);
                 } else if (mode != ApplyMode::GigaWriter) {
                     if (verb == "REVB" || verb == "CHOR") {
                         const int number = verb == "REVB" ? gen::reverbEffectsSend : gen::chorusEffectsSend;
